The drain of the fault run asks the servers about every open job one at a time, and the explanation of stuck rows reads the store one key at a time. With thousands of jobs, a single drain pass is the sum of all those round trips, so the job and row counts come rarely and late, and one slow reply holds up everything behind it. Make both lookups substantially faster on large runs. Outcomes, the order of open jobs, the stuck-row reasons and the way errors surface must stay as they are.

The slow part of the drain is the loop inside each pass. It walks `open`, calls `Look` for one job, waits for the answer, stores it in `outcomes_`, and only then goes on to the next job. `HttpRequest` makes one request over a fresh connection, so every job probably costs a connect, a request and a reply, and almost all of that time is spent waiting on a socket.

The cost is easy to see with an example. Suppose 10,000 jobs are open and each answer takes 2 ms. One pass of the present loop takes about 20 s before `OpenRows` is called and the pair of counts is compared with `last`. With eight questions in flight, and servers that keep up, the same pass takes about 2.5 s. The real gain depends on how well the servers handle concurrent requests, so I treat the factor of eight as an upper bound.

The length of a pass matters beyond waiting time. `patience` is meant to cover the leases and attempts of a task, plus a margin of ten seconds, and progress is noticed only when a pass ends. If a pass takes a large part of that window, the drain sees movement late. A job that becomes final just after it is looked at also has to wait for the whole next pass. Shorter passes bring the measurement closer to what `patience` is supposed to measure.

`ExplainStuckRows` has the same shape. For every task key that `SCAN` returns it issues one `HMGET` and waits, and then it issues one `EXISTS` for each stuck row that has no task. A single stuck row is enough to read every task in the store. `DurableRedis` declares no connection among its members, so each `Command` probably opens its own. This code runs only when a row is stuck, but that is when somebody is waiting for the explanation.

Both places need the same thing, which is to run independent questions by index on a few threads and then continue in the calling thread. I therefore want one small helper, `ForEachIndex`, instead of two thread loops written separately. Each thread takes the next index from an atomic counter as soon as it is free. Fixed slices would be simpler, but if one server is slow, the thread that owns an unlucky slice would hold up the whole pass.

I set the limit to eight with `kLookers`. The work is waiting, not computing, so the number need not follow the core count. It should stay modest, because the servers are still delivering the remaining tasks during the drain and must not be flooded by status questions. One thread per job would be the other extreme, and with thousands of open jobs it would burden the servers and the descriptor limit for little benefit.

Another way to speed up the store reads would be to pipeline the `HMGET` calls or to run a script inside Redis. `Command` runs a single command and returns its reply as flat text lines, so pipelining needs a new interface on `DurableRedis`, and a script would need its own reply layout. Skipping tasks that belong to no stuck row does not help either, because the row ID is a field of the hash and is known only after the read.

Shared state needs care. In the new code the threads write only to their own slot of a vector that is sized beforehand, while `outcomes_` and `taskStatusByRow` are filled by the calling thread after all threads have joined. `Command` is `const`, and the members of `DurableRedis` are plain values, so concurrent calls should not disturb each other. `Look` takes a port and a job ID and returns a `JobOutcome` by value. I still have to check that it touches no member of the run.

The order of results has to survive. The present loop appends to `still` in the order of `open`, and that order also decides which server a job is asked of in the next pass, through `(i + pass) % 2`. `LookAtAll` uses the same expression and collects the open jobs by index after the join. With three open jobs in pass 0, the first and third go to the first port and the second goes to the second port, exactly as now. If only the second job is final, the result is the first and the third, in that order.

The map from row to task status depends on order too. When two tasks name the same row, the present code lets the later one in scan order overwrite the earlier one. Suppose row 7 has a task with status "failed" and, later in the scan, one with status "completed". Today the reason says that its task is completed in the store. If threads wrote to the map directly, the answer would depend on timing. Collecting the keys first and merging the replies in key order keeps "completed" as the result.

The marker check keeps its condition. Today `EXISTS` is sent only when a row has no task, and the new code skips the same rows before it asks. A stuck row 9 without a task still gets "queued marker set, no task in the store" when the reply is "1", and otherwise "claimed, never queued (no marker, no task)". The answers go into a vector of `char`, because `std::vector<bool>` packs neighbouring elements into shared bytes, and writing those from several threads is a data race.

Errors are the easiest thing to get wrong here. `Command` throws on an error, and at present that exception simply leaves `ExplainStuckRows`. An exception that escapes a thread function would call `std::terminate` instead, and the run would end without the message that `main` prints. The helper therefore keeps the first exception, stops taking further indices, joins the threads and rethrows in the caller. This needs `<exception>` for `std::exception_ptr`. Calls already under way finish first, so an error may surface slightly later than the failing reply.

Small inputs should not pay for threads. The calling thread takes part in the work, so the helper starts at most `kLookers - 1` others, and never more than `count - 1`. With `count` equal to 0 it starts none and calls nothing, and with `count` equal to 1 it runs the single question in place. That fits the tail of a drain, where a few jobs remain and starting eight threads in every pass would be waste.

A test of the helper should pin down four things: each index below `count` is visited exactly once, counts of 0 and 1 work, a count above `kLookers` finishes, and an exception thrown by one call reaches the caller after every thread has ended. For the fault run as a whole, the check is that the report's totals still add up: completed, dead-lettered and lost jobs together should match the jobs created. The wait between passes and the deadline are not part of this work, so any gain should come from shorter passes alone.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,6 +121,36 @@
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How many questions (of the servers, or of the store) are in flight at once. They are nearly all waiting,
+// so this has nothing to do with the number of cores; it stays small to leave the servers to their work.
+constexpr std::size_t kLookers = 8;
+
+// Calls work(i) for every i below `count`, on up to kLookers threads with the caller's among them, and
+// returns when all are done. A thread takes the next index as soon as it is free, so a slow reply holds up
+// no other. When a call throws, no further index is taken and the first exception is thrown again here.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorMu;
+  std::exception_ptr error;
+  auto loop = [&] {
+    try {
+      for (std::size_t i = next++; i < count && !failed; i = next++) work(i);
+    } catch (...) {
+      std::lock_guard lock(errorMu);
+      if (!error) error = std::current_exception();
+      failed = true;
+    }
+  };
+  {
+    std::vector<std::jthread> others;
+    for (std::size_t t = 1; t < std::min(count, kLookers); ++t) others.emplace_back(loop);
+    loop();
+  }  // joins the others
+  if (error) std::rethrow_exception(error);
+}
 
 // Progress lines go to standard error with the run's clock, so a failure can be lined up with the logs.
 class Journal {
@@ -482,6 +513,23 @@
     return rows.empty() ? -1 : std::stoi(rows[0][0].value_or("0"));
   }
 
+  // One pass of the drain: looks at every job of `open`, several at a time, and records what it sees.
+  // Returns the jobs not yet final, in the order of `open`. A job is asked of the other server in the
+  // next pass.
+  std::vector<std::string> LookAtAll(const std::vector<std::string>& open, int pass) {
+    const auto ports = servers_->Ports();
+    std::vector<JobOutcome> seen(open.size());
+    ForEachIndex(open.size(), [&](std::size_t i) {
+      seen[i] = Look(ports[(i + static_cast<std::size_t>(pass)) % 2], open[i]);
+    });
+    std::vector<std::string> still;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      if (seen[i].status != "completed" && seen[i].status != "failed") still.push_back(open[i]);
+      outcomes_[open[i]] = std::move(seen[i]);
+    }
+    return still;
+  }
+
   // Looks at every job not yet final until all are, and every row is out of "pending" and "printing". When
   // neither count moves for longer than a task can take with its attempts, what is left is stuck, and the
   // wait ends early.
@@ -491,19 +539,12 @@
       std::lock_guard lock(createdMu_);
       open = created_;
     }
-    const auto ports = servers_->Ports();
     const auto deadline = Clock::now() + std::chrono::seconds(o_.drainSeconds);
     const auto patience = std::chrono::seconds(kLeaseSeconds * kMaxAttempts * 2 + 10);
     std::pair<std::size_t, int> last{0, -1};
     auto moved = Clock::now();
     for (int pass = 0;; ++pass) {
-      std::vector<std::string> still;
-      for (std::size_t i = 0; i < open.size(); ++i) {
-        JobOutcome out = Look(ports[(i + static_cast<std::size_t>(pass)) % 2], open[i]);
-        if (out.status != "completed" && out.status != "failed") still.push_back(open[i]);
-        outcomes_[open[i]] = std::move(out);
-      }
-      open = std::move(still);
+      open = LookAtAll(open, pass);
       const int openRows = OpenRows();
       if (std::pair(open.size(), openRows) != last) {
         last = {open.size(), openRows};
@@ -553,24 +594,39 @@
   // The reasons only help to find out why.
   std::map<std::string, long> ExplainStuckRows(const std::vector<StuckRow>& rows) {
     std::unordered_map<std::string, std::string> taskStatusByRow;
+    std::vector<std::string> taskKeys;
     std::string cursor = "0";
     do {
       auto r = redis_.Command({"SCAN", cursor, "MATCH", "pj:task:*", "COUNT", "1000"});
       cursor = r.empty() ? "0" : r[0];
-      for (std::size_t i = 1; i < r.size(); ++i) {
-        auto f = redis_.Command({"HMGET", r[i], "source_print_job_id", "status"});
-        if (f.size() == 2 && !f[0].empty()) taskStatusByRow[f[0]] = f[1];
-      }
+      for (std::size_t i = 1; i < r.size(); ++i) taskKeys.push_back(std::move(r[i]));
     } while (cursor != "0");
+    std::vector<std::vector<std::string>> fields(taskKeys.size());
+    ForEachIndex(taskKeys.size(), [&](std::size_t i) {
+      fields[i] = redis_.Command({"HMGET", taskKeys[i], "source_print_job_id", "status"});
+    });
+    // Merged in scan order: of several tasks of one row the last one scanned counts, whichever thread read it.
+    for (const auto& f : fields) {
+      if (f.size() == 2 && !f[0].empty()) taskStatusByRow[f[0]] = f[1];
+    }
+    // Whether the queued marker of a row is set, asked only for rows without a task. Not vector<bool>,
+    // whose neighbouring elements cannot be written from several threads.
+    std::vector<char> marked(rows.size(), 0);
+    ForEachIndex(rows.size(), [&](std::size_t i) {
+      if (taskStatusByRow.contains(rows[i].id)) return;
+      const auto reply = redis_.Command({"EXISTS", "pj:source:print_job:" + rows[i].id});
+      marked[i] = reply == std::vector<std::string>{"1"} ? 1 : 0;
+    });
     std::map<std::string, long> why;
     std::map<std::string, std::string> example;
-    for (const auto& [id, claimedAt] : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& [id, claimedAt] = rows[i];
       std::string reason;
       auto it = taskStatusByRow.find(id);
       if (it != taskStatusByRow.end()) {
         const bool final = it->second == "completed" || it->second == "failed";
         reason = "its task is " + it->second + " in the store" + (final ? " (outcome not written to the row)" : "");
-      } else if (redis_.Command({"EXISTS", "pj:source:print_job:" + id}) == std::vector<std::string>{"1"}) {
+      } else if (marked[i] != 0) {
         reason = "queued marker set, no task in the store";
       } else {
         reason = "claimed, never queued (no marker, no task)";
